The chart tests cover dragging only thinly. The Gantt time axis is dragged only to the left, and in the concentration chart only the second band's axis is dragged, only to the right. Nothing checks what a drag inside a concentration plot does, although that is how users zoom, and nothing checks that undoing a zoom shows the lines whole again. A wrong sign, a band left out of a zoom or an incomplete undo would go unnoticed. Please cover scrolling in both directions in both charts, zooming across bands, and undoing. All existing checks must stay.

The present drag tests each exercise one path. The Gantt test presses on the time axis, moves 100 and then 200 pixels to the left, and expects the range to move later by the time that 200 pixels show. It then drags 150 pixels on the plot and expects no scrolling. The concentration test drags the second band's axis 120 pixels to the right, expects earlier times there, and expects the first band's range and the `zooms` counter to stay as they were.

That leaves clear gaps. Each chart's axis is dragged in one direction only, so scrolling code that takes the absolute value of the pixel distance would pass both tests. In the concentration chart the first band's axis is never dragged, so code that always scrolls the second band would also pass. The counter is only ever expected to be zero, so a `zoomed` signal that never fires at all would satisfy it.

The chart declares more behaviour than that. Its header says that dragging anywhere except on a time axis zooms, that `zoomByPixels` gives every time axis the times lying under the two coordinates on that axis, and that `undoZoom` takes every time axis back to the range of its line. These are promises to the user, so they are what I want to pin down. They also give me expectations that I can derive without relying on implementation details.

The obstacle is the amount of event plumbing. Every drag is spelled out as a press, one or two moves and a release, with the end point repeated in the release. The concentration test also has to find the child widget under the point and map the coordinates into it. Copying that for four more drags would bury the checks, so I put it into `drag`, which takes a list of horizontal offsets, and `dragAt`, which finds the viewport in the concentration chart.

Passing a list of offsets rather than one distance keeps the existing event sequences as they are. The Gantt drag still moves to -100 and then to -200, and the concentration drag still makes a single move to 120. A helper that always inserted a halfway move would be simpler to call, but it would silently change what the old tests send. The assertion that a widget lies under the point moves into `dragAt`; if it fails there, it still fails the test.

The two-band setup moves into `showTwoBands` for the same reason, with the same titles, readings and size. The Gantt setup stays inline, because the new Gantt test wants a simpler range than 07.39 to 15.21 and has no interest in labels.

For the Gantt chart, the new test shows 36000 to 64800 chart seconds, which is eight hours. If the plot were 900 pixels wide, a drag of 150 pixels to the right would cover 4800 seconds, and the range should become 31200 to 60000. Code that ignored the sign would give 40800 to 69600 instead. Today's leftward drag cannot tell the two apart, because later times are the right answer there. The test reads the real plot width, so it does not depend on 900.

The same test then moves the mouse once more after the button is released and expects the range to hold. A drag that does not end with the button is an easy mistake in hand-written mouse handling. Finally it calls `scrollByPixels(-150)` directly and expects later times. I read the plot width again before that call, because new labels may change the layout.

In the concentration test I add a drag of 90 pixels to the left on the first band's axis. The first band should then show later times, the second band should keep the range it had after its own drag, and the `zooms` counter should still be zero. Together with the existing drag, this covers both bands and both directions, and it still checks that scrolling one band leaves the other alone.

For the zoom, the two axes must show different times at the same pixels; otherwise a chart that copied one band's range to the other would look correct. I therefore set the second axis to 120 to 360 seconds while the first keeps the range of its line. A 300-pixel drag around the middle of a 900-pixel plot would then give the second axis about 200 to 280 seconds, and the first axis its own times under the same pixels. The expected ranges are computed by `timesUnder` before the drag, because both the range and possibly the plot area change afterwards.

These expectations cannot be as tight as those for scrolling. Mouse positions are whole pixels, and the chart may round the zoom rectangle, so an exact comparison would test rounding that the header does not promise. I allow a hundredth of the expected range at either end, which is three pixels for a 300-pixel drag. With the values above that is 0.8 seconds, while an axis that was not zoomed would miss by about 80.

I check that `zoomed` is emitted at least once, not exactly once. The header names the signal but does not say how often it fires for one drag. I also leave out zooming by dragging to the left: the header does not say what that does, and a test should not invent the answer.

For undoing, I take `autoRange` of each line as the reference and first check that this range contains the line's first and last reading. Then I zoom with `zoomByPixels`, scroll the second axis of the zoomed chart, check that both ranges differ from the reference, and call `undoZoom`. Scrolling in between matters, because an undo that only reversed the zoom would leave that axis displaced. I expect the reference ranges exactly, since I take it that both calls derive them from the same readings in the same way, though that is an inference from the header.

Besides these tests, only the opening comment and the includes need attention. The comment describes the tests as being about what a line draws, which no longer covers their content, and `std::initializer_list` deserves its own include. No program code has to change, because the tests state what the header already promises.

@@ -1,5 +1,6 @@
 // What a concentration line draws: gaps, values the logarithmic axis cannot
-// show, thinning of long lines, and times that wrap past midnight.
+// show, thinning of long lines, and times that wrap past midnight. And what
+// dragging does in the two charts: scrolling a time axis, and zooming.
 #include "timeseries/TimelineCharts.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +32,60 @@
     for (std::size_t i = 0; i < l.size(); ++i)
         out.push_back(l.x(i));
     return out;
+}
+
+using Range = std::pair<double, double>;
+
+// Presses the left button at `from`, moves the mouse to each of the `dx`
+// pixels right of there in turn and releases the button at the last one.
+void drag(QWidget* viewport, QPoint from, std::initializer_list<int> dx)
+{
+    QPoint at = from;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    for (const int d : dx) {
+        at = from + QPoint(d, 0);
+        QTest::mouseMove(viewport, at);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
+// The same from a point in the coordinates of the concentration chart.
+void dragAt(kelpo::TConcentrationChart& chart, QPoint from, std::initializer_list<int> dx)
+{
+    QWidget* viewport = chart.childAt(from);
+    ASSERT_NE(viewport, nullptr);
+    drag(viewport, viewport->mapFrom(&chart, from), dx);
+}
+
+// Shows the chart with two lines of ten readings, one a minute.
+void showTwoBands(kelpo::TConcentrationChart& chart)
+{
+    for (const char* title : {"Sample link 1", "Sample link 2"}) {
+        auto l = std::make_shared<kelpo::TLineData>(line({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 60));
+        l->title = QString::fromUtf8(title);
+        chart.addLine(l);
+    }
+    chart.resize(1000, 700);
+    chart.show();
+    QApplication::processEvents();
+}
+
+// The times that lie under two x coordinates of the chart on band p's axis.
+Range timesUnder(const kelpo::TConcentrationChart& chart, int p, double x0, double x1)
+{
+    const QRectF plot = chart.plotArea(p);
+    const auto [lo, hi] = chart.range(p);
+    const double perPixel = (hi - lo) / plot.width();
+    return {lo + (x0 - plot.left()) * perPixel, lo + (x1 - plot.left()) * perPixel};
+}
+
+// The ends of a zoom may be cut to whole pixels: a hundredth of the range
+// either way is near enough.
+void expectZoomed(Range shown, Range expected)
+{
+    const double slack = (expected.second - expected.first) / 100;
+    EXPECT_NEAR(shown.first, expected.first, slack);
+    EXPECT_NEAR(shown.second, expected.second, slack);
 }
 
 TEST(TimelineCharts, GapsAndValuesBelowTheLogAxisSplitALine)
@@ -171,11 +227,7 @@
     const QRect axis = chart.timeAxisArea();
     ASSERT_TRUE(axis.isValid());
     const double width = chart.chart()->plotArea().width();
-    const QPoint from = axis.center();
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart.viewport(), from - QPoint(100, 0));
-    QTest::mouseMove(chart.viewport(), from - QPoint(200, 0));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, from - QPoint(200, 0));
+    drag(chart.viewport(), axis.center(), {-100, -200});
     // 200 pixels to the left show later times.
     const double shift = 200 / width * (hi - lo);
     EXPECT_NEAR(chart.range().first, lo + shift, 1e-6);
@@ -188,10 +240,35 @@
     // A drag on the plot itself does not scroll.
     const auto range = chart.range();
     const QPoint inPlot = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->plotArea().center()));
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, inPlot);
-    QTest::mouseMove(chart.viewport(), inPlot - QPoint(150, 0));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, inPlot - QPoint(150, 0));
+    drag(chart.viewport(), inPlot, {-150});
     EXPECT_EQ(chart.range(), range);
+}
+
+// To the right come earlier times, and the drag ends with the button: a
+// mouse that moves on scrolls no further.
+TEST(TimelineCharts, DraggingTheGanttTimeAxisToTheRightShowsEarlierTimes)
+{
+    kelpo::TGanttChart chart;
+    chart.resize(1000, 500);
+    chart.show();
+    chart.setRange(36000, 64800);
+    QApplication::processEvents();
+    const QRect axis = chart.timeAxisArea();
+    ASSERT_TRUE(axis.isValid());
+    const double shift = 150 / chart.chart()->plotArea().width() * 28800;
+    drag(chart.viewport(), axis.center(), {150});
+    EXPECT_NEAR(chart.range().first, 36000 - shift, 1e-6);
+    EXPECT_NEAR(chart.range().second, 64800 - shift, 1e-6);
+    const Range released = chart.range();
+    QTest::mouseMove(chart.viewport(), axis.center());
+    EXPECT_EQ(chart.range(), released);
+
+    // The same tool without the mouse, to the left: later times.
+    QApplication::processEvents();
+    const double back = 150 / chart.chart()->plotArea().width() * 28800;
+    chart.scrollByPixels(-150);
+    EXPECT_NEAR(chart.range().first, released.first + back, 1e-6);
+    EXPECT_NEAR(chart.range().second, released.second + back, 1e-6);
 }
 
 // The concentration chart's axis-scroll tool: dragging one band's time axis
@@ -199,14 +276,7 @@
 TEST(TimelineCharts, DraggingATimeAxisOfTheConcentrationChartScrollsThatBand)
 {
     kelpo::TConcentrationChart chart;
-    for (const char* title : {"Sample link 1", "Sample link 2"}) {
-        auto l = std::make_shared<kelpo::TLineData>(line({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 60));
-        l->title = QString::fromUtf8(title);
-        chart.addLine(l);
-    }
-    chart.resize(1000, 700);
-    chart.show();
-    QApplication::processEvents();
+    showTwoBands(chart);
     int zooms = 0;
     QObject::connect(&chart, &kelpo::TConcentrationChart::zoomed, [&zooms] { ++zooms; });
     const auto before0 = chart.range(0);
@@ -215,17 +285,70 @@
     const QRect axis = chart.timeAxisArea(1);
     ASSERT_TRUE(axis.isValid());
     const double width = chart.plotArea(1).width();
-    QWidget* viewport = chart.childAt(axis.center());
-    ASSERT_NE(viewport, nullptr);
-    const QPoint from = viewport->mapFrom(&chart, axis.center());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(120, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(120, 0));
+    dragAt(chart, axis.center(), {120});
     const double shift = 120 / width * (hi - lo);
     EXPECT_NEAR(chart.range(1).first, lo - shift, 1e-6);
     EXPECT_NEAR(chart.range(1).second, hi - shift, 1e-6);
     EXPECT_EQ(chart.range(0), before0);
     EXPECT_EQ(zooms, 0);
+
+    // The first band to the left: later times there, the second one stays.
+    QApplication::processEvents();
+    const Range second = chart.range(1);
+    const double later = 90 / chart.plotArea(0).width() * (before0.second - before0.first);
+    dragAt(chart, chart.timeAxisArea(0).center(), {-90});
+    EXPECT_NEAR(chart.range(0).first, before0.first + later, 1e-6);
+    EXPECT_NEAR(chart.range(0).second, before0.second + later, 1e-6);
+    EXPECT_EQ(chart.range(1), second);
+    EXPECT_EQ(zooms, 0) << "after the first band's drag";
+}
+
+// Dragging in one band's plot area zooms them all: every time axis takes
+// the times that lie under the two ends of the drag on that axis.
+TEST(TimelineCharts, DraggingInAPlotOfTheConcentrationChartZoomsEveryBand)
+{
+    kelpo::TConcentrationChart chart;
+    showTwoBands(chart);
+    // The second axis shows other times at the same pixels.
+    chart.setRange(1, 120, 360);
+    QApplication::processEvents();
+    int zooms = 0;
+    QObject::connect(&chart, &kelpo::TConcentrationChart::zoomed, [&zooms] { ++zooms; });
+    const QPoint from = chart.plotArea(0).center().toPoint() - QPoint(150, 0);
+    const Range first = timesUnder(chart, 0, from.x(), from.x() + 300);
+    const Range second = timesUnder(chart, 1, from.x(), from.x() + 300);
+    dragAt(chart, from, {150, 300});
+    expectZoomed(chart.range(0), first);
+    expectZoomed(chart.range(1), second);
+    EXPECT_GE(zooms, 1);
+}
+
+// Undoing the zoom shows each line whole, also on an axis scrolled since.
+TEST(TimelineCharts, UndoingTheZoomShowsEachLineWhole)
+{
+    kelpo::TConcentrationChart chart;
+    showTwoBands(chart);
+    std::vector<Range> whole;
+    for (int p = 0; p < chart.lineCount(); ++p) {
+        chart.autoRange(p);
+        whole.push_back(chart.range(p));
+        EXPECT_LE(whole.back().first, chart.line(p).firstX()) << p;
+        EXPECT_GE(whole.back().second, chart.line(p).lastX()) << p;
+    }
+    QApplication::processEvents();
+    const double middle = chart.plotArea(0).center().x();
+    const Range wanted = timesUnder(chart, 0, middle - 200, middle + 200);
+    chart.zoomByPixels(middle - 200, middle + 200);
+    expectZoomed(chart.range(0), wanted);
+    QApplication::processEvents();
+    const Range narrowed = chart.range(1);
+    dragAt(chart, chart.timeAxisArea(1).center(), {-80});
+    EXPECT_GT(chart.range(1).first, narrowed.first);
+    for (int p = 0; p < chart.lineCount(); ++p)
+        EXPECT_NE(chart.range(p), whole[std::size_t(p)]) << p;
+    chart.undoZoom();
+    for (int p = 0; p < chart.lineCount(); ++p)
+        EXPECT_EQ(chart.range(p), whole[std::size_t(p)]) << p;
 }
 
 } // namespace
